When a request is refused part-way because it runs out of its time or its bytes, the server answers and closes the socket at once. If the client is still sending, that close can reset the connection, and the client may lose the answer that explains the refusal. Such a client should get a fair chance to read the answer, without holding a worker for more than about a second.

At the end of process_and_close_socket, every connection goes the same way: shutdown with SHUT_RDWR, then close. That is fine when the client has nothing more to send. It is not fine when the request was cut off part-way, because the rest of it may sit unread in the kernel's receive buffer or still be on its way. Closing a TCP socket with unread bytes, or receiving more bytes after the close, makes the kernel send a reset, and a reset can discard an answer the client has received but not yet read. The client then sees a connection error instead of the reason for the refusal.

The usual remedy is to end only the sending side first. After shutdown with SHUT_WR the client still gets the whole answer followed by end of file, while the server keeps receiving and drops what arrives until the client closes too. I put this in a small helper, let_client_read, beside the existing ready function, since it needs the same bounded wait. SO_LINGER would not do the job: it governs unsent output and does nothing about unread input. Raising the request limits would only move the point at which the problem appears.

The wait has to be bounded, because it occupies a worker. I choose one second in total, not one second per receive, so a client that keeps sending cannot extend it. That is why the loop checks the clock itself: ready can report true for data already waiting even after the time has passed. A receive of 0 bytes means the client has closed, and an error other than EINTR or EAGAIN means there is nobody left to wait for; both end the wait early. MSG_DONTWAIT keeps a spurious wake-up from blocking in recv.

I only want this when ok is true and stream.cut() is true. If ok is false, the answer probably did not go out, so there is nothing to protect. If the stream was not cut, the connection closes as it does today, with no extra delay. Take a limit of 16384 bytes and a client sending 65536. Under the present lines the socket is closed with much of the remainder probably unread, so a reset is likely. With the change, the remainder is dropped as it arrives, and the close follows once the client closes. If that client never closes, the worker is released after about one second, and a reset is still possible then.

A test should send a request well over the byte limit, read only after it has sent everything, and expect the complete answer followed by end of file. A second one should keep its side open after a refusal and check that the worker becomes free again after roughly a second. The return value stays ok, and the final shutdown and close still run on every path; the second shutdown may fail if the client has already gone, but its result is ignored today as well.

@@ -31,6 +31,30 @@
         }
         if (n == 0 || errno != EINTR) {
             return false;
+        }
+    }
+}
+
+// Gives the client time to read an answer sent while it was still sending:
+// ends our side of `sock`, then drops what comes until the client closes its
+// side or kLinger has passed. A socket closed with bytes unread resets the
+// connection, and a reset can take the answer from a client that has not
+// read it yet.
+void let_client_read(socket_t sock) {
+    // For the whole wait, however much the client sends: it holds a worker.
+    constexpr auto kLinger = std::chrono::seconds(1);
+    if (shutdown(sock, SHUT_WR) != 0) {
+        return;
+    }
+    const Clock::time_point until = Clock::now() + kLinger;
+    char dropped[4096];
+    while (Clock::now() < until && ready(sock, POLLIN, until)) {
+        const ssize_t n = recv(sock, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (n == 0) {
+            return;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            return;
         }
     }
 }
@@ -193,6 +217,11 @@
             break;
         }
     }
+    if (ok && stream.cut()) {
+        // Answered, but refused part-way, out of time or of bytes: the rest
+        // of the request may still be coming.
+        let_client_read(sock);
+    }
     shutdown(sock, SHUT_RDWR);
     close(sock);
     return ok;
